When text is copied in the reader and the system refuses the clipboard at that moment, for instance because another program is using it, the text is thrown away. The user is told nothing and later pastes whatever was on the clipboard before. Such a refusal is often over in a fraction of a second. A refused copy should be offered again for about a second, without holding up the window, and once more if the program closes within that time. A newer copy must take the place of the older one. After that second the reader gives up quietly.

In serveRequests the main thread takes the text out of requests.clipboard with an exchange and calls platform::setClipboardText once. The result only decides which note is written, "clipboard set" or "clipboard refused". The unique_ptr that owns the text lives in the condition of the if, so the text is freed right after the call in both cases. A refusal therefore loses the copy for good.

The note does not help the user either, because in the product hooks::note writes nothing. Someone who selects a passage, presses Ctrl+C and pastes elsewhere gets the previous clipboard contents, with no hint that the copy failed. The system clipboard is a shared resource, and a refusal is probably most often another program holding it briefly. That is a condition worth waiting out, and the scene cannot do it, since it hands the text over and never learns the result.

The simplest idea is to loop inside serveRequests with a few platform::sleepMs calls until the clipboard accepts. I reject that because serveRequests runs on the main thread, which also delivers the window's events. Up to a second of sleeping there would freeze keys, pointer and resizing. The waiting has to be spread over later calls, with serveRequests returning at once each time.

Another idea is to put the refused text back into requests.clipboard. The render thread can hand over a newer text at any moment, so the return would have to be a compare-and-exchange that succeeds only on an empty slot. Even then the slot has no room for when the text was first refused or when it is due again, so the next turn would treat it as a fresh request. I prefer to leave that slot as a pure handover and hold the refused text on the main thread's side.

The held text needs three values: the string, the counter value at which it is next due, and the counter value at which it is given up. I group them in a small class, CopyRetry, in the file's unnamed namespace, with one object, heldCopy. A member of GLWindow would be the other natural home, but it would change the class declaration for something no other file needs to know. The platform layer speaks of one top-level window, and the object is touched on the main thread only, so it needs no atomics.

Time is measured with platform::counterValue and platform::counterFrequency rather than by counting turns. The message loop sleeps 5 ms per turn, while the caller-driven path gets one frame whenever the browser offers it, so a count of turns would mean different durations in the two. A deadline also handles a page that is paused for half a minute: when it resumes, the old text has expired and is dropped, and it does not overwrite something the user has copied since.

I choose 50 ms between offers and 1000 ms in total. Offering on every 5 ms turn would hammer a clipboard that another program is trying to use. A much longer total would raise the risk that the user copies something in another program and then has it replaced by our older text. That risk does not vanish within one second, but it is small, and it is the reason the limit is short. Since offers are at least 50 ms apart and stop at 1000 ms, there are at most nineteen of them after the first refusal, apart from the one made at closing.

As an example, take a counter of 1,000,000 ticks per second and the text "Chapter 1", refused at counter 5,000,000 because another program holds the clipboard until 5,070,000. Under the present lines "clipboard refused" is noted, the string is freed, and a paste afterwards gives the old contents. Under the new lines the text is held with due_ at 5,050,000 and deadline_ at 6,000,000. The offer at about 5,050,000 is refused too and moves due_ to about 5,100,000. The offer at that point succeeds, "clipboard set" is noted and the text is released.

If the clipboard in that example stays refused throughout, the first look at or after 6,000,000 that finds the text due drops it without calling setClipboardText. I write "clipboard refused" only for the first refusal, exactly as now, and nothing for the later ones or for giving up. A test that waits for that note still finds it at the same moment, and the log does not fill with repeats. A copy that is accepted at once takes the same path as before, with the same single note.

A newer copy must win. When the exchange yields a text, heldCopy is dropped before the new text is offered, so an older passage can never land on top of a newer one that was accepted. If the newer one is refused in turn, it is held with a fresh deadline of its own. The held text is considered only on a turn where no new request came, hence the else branch.

Closing needs attention, because copying and then leaving the program at once is ordinary behaviour. When the message loop ends, a text that is still held would be lost with up to a second of its time left. I make one immediate offer there, regardless of due_, while the window still exists, and then drop the text whatever the answer. The program does not linger to wait. The offer comes before stopRenderThread, so an exception thrown from there cannot skip it.

The destructor also drops the held text. The caller-driven path never reaches the end of run, and run can be left by an exception, so in both cases the object could outlast its window. Without the drop, a second window opened in the same process, as tests probably do, could offer the first window's text. Dropping an empty holder does nothing, so the usual path, where run has already cleared it, is unaffected.

The address request next to it stays as it is. platform::openAddress refuses an address because of its scheme or its characters, and the same string would probably be refused again a moment later, so repeating the call gains nothing. The comment above both exchanges does have to change, though: it says that each request is served once and then freed, which is no longer true of a refused copy. The overview comment above glReady gets a sentence on it as well.

Tests should use a clipboard that refuses a set number of times. One refusal followed by acceptance should give "clipboard refused" and then "clipboard set", with the full text on the clipboard. Permanent refusal should give one "clipboard refused", and the calls should stop after about a second. A second copy made while the first is held should leave only the second text on the clipboard. Finally, closing right after a refusal should show one more offer before "window destroyed", with the 50 ms wait ignored.

@@ -2,8 +2,11 @@
 #include "app/GLWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/TestHooks.h"
@@ -15,12 +18,66 @@
 // and sizes for the scene. The blocking path starts a render thread and loops until running falls,
 // then joins that thread before giving up the device context and window; the caller-driven path
 // sets up the context itself and draws one frame per call. The threads meet in atomics: flags such
-// as this one, and pointers swapped whole for requests and dropped paths. Until this flag is
-// raised, input is ignored, while a close, a drop or a size is still kept.
+// as this one, and pointers swapped whole for requests and dropped paths. A text the clipboard
+// refuses stays with the main thread, which offers it again for about a second. Until this flag
+// is raised, input is ignored, while a close, a drop or a size is still kept.
 std::atomic<bool> glReady{false};
 
 namespace {
 constexpr int fullscreenBitsPerPixel = 32;
+
+// A refused copy is offered again at this interval, until it has been kept this long. Short, so
+// that it hardly ever replaces what the user has copied in another program since.
+constexpr std::int64_t copyRetryMs = 50;
+constexpr std::int64_t copyKeepMs = 1000;
+
+// A text the clipboard refused, often only because another program had it open just then. Main
+// thread only. Nothing here waits: the text is looked at once a turn, or once a frame on a page,
+// so the times are read from the counter and not reckoned in turns.
+class CopyRetry {
+public:
+    // Takes over a text that has just been refused.
+    void keep(std::unique_ptr<std::string> text) {
+        const std::int64_t now = platform::counterValue();
+        text_ = std::move(text);
+        due_ = now + ticks(copyRetryMs);
+        deadline_ = now + ticks(copyKeepMs);
+    }
+
+    void drop() { text_.reset(); }
+
+    // Offers the text, if one is kept, whether due or not. True when the clipboard took it; a
+    // text past its deadline is dropped without being offered.
+    bool offer(platform::Window* window) {
+        if (!text_) return false;
+        const std::int64_t now = platform::counterValue();
+        if (now >= deadline_) {
+            drop();
+            return false;
+        }
+        due_ = now + ticks(copyRetryMs);
+        if (!platform::setClipboardText(window, text_->c_str())) return false;
+        drop();
+        return true;
+    }
+
+    // The same, but only once the interval since the last offer has passed.
+    bool offerWhenDue(platform::Window* window) {
+        return text_ && platform::counterValue() >= due_ && offer(window);
+    }
+
+private:
+    static std::int64_t ticks(std::int64_t milliseconds) {
+        return platform::counterFrequency() * milliseconds / 1000;
+    }
+
+    std::unique_ptr<std::string> text_;
+    std::int64_t due_ = 0;       // counter value of the next offer
+    std::int64_t deadline_ = 0;  // counter value at which the text is given up
+};
+
+// One is enough, as there is one top-level window.
+CopyRetry heldCopy;
 
 // Ctrl+A and Ctrl+C (or Ctrl+Insert) become the scene's selection commands; every other key
 // passes as it came.
@@ -52,6 +109,9 @@
         hwnd = nullptr;
     }
     platform::unregisterWindowClass(title);
+    // Still kept when the caller drove the frames or run was left by an exception; a later window
+    // must not offer this one's text.
+    heldCopy.drop();
     // Frees a dropped path that the render thread never fetched.
     delete droppedPath_.exchange(nullptr);
     hooks::note("application deleted");
@@ -143,6 +203,10 @@
         platform::sleepMs(5);
     }
 
+    // A copy refused just before the end gets one last offer, due or not, while the window stands.
+    if (heldCopy.offer(hwnd)) hooks::note("clipboard set");
+    heldCopy.drop();
+
     // The render thread must have ended before the device context and window it draws to are taken
     // away.
     stopRenderThread();
@@ -190,10 +254,21 @@
 }
 
 void GLWindow::serveRequests() {
-    // The exchange takes the request out and its ownership with it, so each is served once and
-    // then freed.
-    if (const std::unique_ptr<std::string> text{requests.clipboard.exchange(nullptr)})
-        hooks::note(platform::setClipboardText(hwnd, text->c_str()) ? "clipboard set" : "clipboard refused");
+    // The exchange takes the request out and its ownership with it. An address is served once and
+    // then freed; a text the clipboard refuses is kept and offered again on later turns.
+    if (std::unique_ptr<std::string> text{requests.clipboard.exchange(nullptr)}) {
+        // The newer copy replaces an older one still waiting, whatever becomes of it.
+        heldCopy.drop();
+        if (platform::setClipboardText(hwnd, text->c_str())) {
+            hooks::note("clipboard set");
+        } else {
+            // Noted for the first refusal only; the later ones and giving up are silent.
+            hooks::note("clipboard refused");
+            heldCopy.keep(std::move(text));
+        }
+    } else if (heldCopy.offerWhenDue(hwnd)) {
+        hooks::note("clipboard set");
+    }
     if (const std::unique_ptr<std::string> address{requests.address.exchange(nullptr)})
         hooks::note(platform::openAddress(address->c_str()) ? "address opened" : "address refused");
     const bool hand = requests.overLink.load();
